Some PluginConfigValues tests promise more than they check. The outside-change test says a later user change must build on the synced configuration, but it looks only at the opening, which would be written as 80 even from a stale configuration. The blocked-location test says nothing is written, but it only counts notifications.

Make these tests fail when the configuration itself is wrong: when members the schema does not know are lost, when a blocked location is overwritten, or when the notified configuration differs from the one the panel keeps. Keep the existing guarantees. Product behaviour must not change.

The weak spot is the last check of OutsideChangesAreCopiedButNotEchoed. It syncs a configuration with an opening of 80, sets the label to "V2" and then expects 80 in `values.config()`. The comment says that the opening would fall back to 0 if the change started from the old configuration. That conclusion does not hold, because a user change writes the value of every field, not just the one that changed.

PluginConfigValues keeps two records: the field values and the configuration. The header says that `setValue` writes every field's value into the schema's `propsPath`. After the sync, `values.value("opening")` is already 80, and the test checks this. So `setValue("label", "V2")` writes 80 whichever configuration it starts from. The check confirms that the field values were synced, but says nothing about the configuration.

Take an implementation that forgets to store the synced configuration and still holds the empty one from construction. Under the present lines, setting the label produces a `customProps` with opening 80, the default colour and "V2", and the test passes. If the synced configuration also carries `x` as 12 next to `customProps` and `keep` as true inside it, the same implementation loses both. The new checks then read 0 instead of 12 and false instead of true, and the test fails as its comment promises.

Members outside the schema are therefore the right probe, because the field values never contain them and only the configuration can bring them through. I considered syncing a different opening or adding the colour, but any schema field has the same flaw: it is rewritten from the field values. Checking `values.config()` right after the sync is useful as well, since the header describes it as the configuration the panel last saw or wrote. It does not replace the check after `setValue`, because the write is what reaches the graphic.

The same test counts notifications and expects 0 after the sync, but it never looks at the counter again. A callback that was never connected would satisfy it. I want to record the notified configurations instead of counting them, and to require exactly one after the label changes. That shows the earlier silence is meaningful, and it lets me compare what the callback received with what the panel keeps. Handing the written configuration back through `syncFromConfig` must then leave the count at one, which is the echo that the comment worries about.

BlockedValuesLocationWritesNothing has a similar gap. With `customProps` set to 5, it sets the opening to 1 and expects zero notifications, yet it does not look at the configuration its name talks about. An implementation that replaces the 5 with an object holding opening 1, and merely skips the callback, passes today. Comparing `values.config()` with the starting object rejects it, because the number 5 has to be there still.

That test also needs a positive counterpart, since a `setValue` that never does anything would pass it too. Once a sync supplies an object at `customProps`, setting the opening to 2 should give one notification and a stored opening of 2. I use 2 rather than 1 on purpose. The header does not say whether the refused 1 remains in the field values, so the test should neither depend on that nor risk a change to an equal value. For the same reason I make no check on `values.value("opening")` straight after the refused change.

UserChangeWritesEveryFieldAndNotifies has two cases: an existing `customProps` with a `keep` member, and a dotted path whose records are missing. Neither covers a dotted path whose records already exist, where a careless write could replace `valve` or drop its neighbours. A third case with `x` at the top and `keep` inside `customProps.valve` fills that gap. The existing condition on `customProps` already selects it for the `keep` check, but the comment calling that check specific to the first case becomes false and has to be reworded.

In that loop I can compare `x` in the notified configuration with `x` in the starting one for every case. Where the member is absent, both sides convert to 0, so no extra condition is needed. The notified configuration should also equal `values.config()`. In the opening test, one comparison of `values.config()` with the stored object is enough to pin down that construction does not write the colour default into the configuration, and that `other` stays there even though it is no field value.

All of this rests on the documented contract and on calls the tests already use, so no new include is required. The implementation probably satisfies each expectation, since the header describes `config()` and the write in these terms, but running the suite still has to confirm it. I leave the scaffold tests alone, because they concern generated text and not the configuration a panel writes.

@@ -35,6 +35,9 @@
     // The stored 45 beats the default 0 and the colour comes from its default. "other" is not a
     // schema field and "label" has no value from either side, so neither appears.
     EXPECT_EQ(values.values(), (QJsonObject{{"opening", 45}, {"color", "#00FF00FF"}}));
+    // The overlay is for the panel alone. Until the user changes something, the configuration keeps
+    // "other" and does not receive the colour's default.
+    EXPECT_EQ(values.config(), config);
 
     // Without the values member, the config itself holds them.
     PluginConfigValues flat(QJsonObject{{"label", "V1"}}, valveSchema(), {});
@@ -51,6 +54,10 @@
     } cases[] = {
         {"customProps", {{"customProps", QJsonObject{{"keep", true}}}}, "customProps"},
         {"customProps.valve", {}, "customProps.valve"}, // missing records are created
+        // existing records are extended, not replaced
+        {"customProps.valve",
+         {{"x", 12}, {"customProps", QJsonObject{{"valve", QJsonObject{{"keep", true}}}}}},
+         "customProps.valve"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.propsPath);
@@ -78,8 +85,13 @@
         EXPECT_EQ(written.value("opening").toInt(), 30) << c.path;
         // The user changed only the opening, but the colour's default is written along with it.
         EXPECT_EQ(written.value("color").toString(), QStringLiteral("#00FF00FF")) << c.path;
-        // Applies to the first case alone: a member the schema does not know must survive the
-        // write.
+        // The callback must get the very configuration that the panel keeps.
+        EXPECT_EQ(notified[0], values.config());
+        // A member beside the values record stays as it was. Where a case has none, both sides
+        // read as 0.
+        EXPECT_EQ(notified[0].value("x").toInt(), c.config.value("x").toInt());
+        // Applies to the cases that start with a values record: a member the schema does not know
+        // must survive the write.
         if (c.config.contains("customProps")) {
             EXPECT_TRUE(written.value("keep").toBool());
         }
@@ -88,17 +100,32 @@
 
 TEST(PluginConfigValuesTwoWay, OutsideChangesAreCopiedButNotEchoed)
 {
-    int notifications = 0;
-    PluginConfigValues values({}, valveSchema(), [&](const QString &, const QJsonObject &) { ++notifications; });
+    QList<QJsonObject> notified;
+    PluginConfigValues values({}, valveSchema(),
+                              [&](const QString &, const QJsonObject &config) { notified << config; });
     // Without the silence checked below, a panel and its graphic could keep answering each other's
     // updates.
-    values.syncFromConfig({{"customProps", QJsonObject{{"opening", 80}}}});
+    const QJsonObject outside{{"x", 12}, {"customProps", QJsonObject{{"opening", 80}, {"keep", true}}}};
+    values.syncFromConfig(outside);
     EXPECT_EQ(values.value("opening").toInt(), 80);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(values.config(), outside);
+    EXPECT_TRUE(notified.isEmpty());
     values.setValue("label", "V2");
-    // The user's change to another field has to build on the synced configuration. If it started
-    // from the old one, the opening would fall back to its default 0.
-    EXPECT_EQ(values.config().value("customProps").toObject().value("opening").toInt(), 80);
+    // The callback does work, so the silence above means something.
+    ASSERT_EQ(notified.size(), 1);
+    const QJsonObject written = notified[0];
+    EXPECT_EQ(written, values.config());
+    const QJsonObject props = written.value("customProps").toObject();
+    EXPECT_EQ(props.value("opening").toInt(), 80);
+    EXPECT_EQ(props.value("label").toString(), QStringLiteral("V2"));
+    // The user's change to another field has to build on the synced configuration. The opening
+    // cannot show that, because every field is written from the values. "keep" and "x" are not
+    // schema fields, so they would be lost if the change started from the old configuration.
+    EXPECT_TRUE(props.value("keep").toBool());
+    EXPECT_EQ(written.value("x").toInt(), 12);
+    // The panel's own change coming back from the graphic is not answered either.
+    values.syncFromConfig(written);
+    EXPECT_EQ(notified.size(), 1);
 }
 
 TEST(PluginConfigValuesTwoWay, BlockedValuesLocationWritesNothing)
@@ -106,10 +133,19 @@
     int notifications = 0;
     // A number sits where the values object belongs, so there is nowhere to put the change and no
     // notification is raised.
-    PluginConfigValues values({{"customProps", 5}}, valveSchema(),
+    const QJsonObject blocked{{"customProps", 5}};
+    PluginConfigValues values(blocked, valveSchema(),
                               [&](const QString &, const QJsonObject &) { ++notifications; });
     values.setValue("opening", 1);
     EXPECT_EQ(notifications, 0);
+    // The number must not be replaced silently.
+    EXPECT_EQ(values.config(), blocked);
+
+    // Once an object is in its place, a change gets through, so the number alone was the obstacle.
+    values.syncFromConfig({{"customProps", QJsonObject{}}});
+    values.setValue("opening", 2);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(values.config().value("customProps").toObject().value("opening").toInt(), 2);
 }
 
 TEST(PluginScaffoldNames, ClassBaseAndValueTypes)
